When the user's runtime folder has a path so long that the socket's full path does not fit in a local socket address, the running copy cannot listen. A later start cannot reach it either, so it neither brings the window forward nor hands over its files, and ends up treating the running copy as one that does not respond. Make later starts work with such a folder as they do with a short one, with the socket in the same place. If the folder cannot be opened, the warning should say so and give the reason.

The limit comes from `addressOf`. It encodes the path and returns `std::nullopt` when the encoded name is empty or when its size is at least `sizeof(address.sun_path)`. On Linux that array holds 108 bytes, so a name of 107 bytes is accepted and one of 108 bytes is refused. The check itself is right, because a longer name would not fit with its terminating zero. What is missing is another way to name the same socket.

Both ends of the conversation depend on that function. In `listen`, a missing address produces the warning that the path is too long for a socket, and the function returns false. In `ask`, a missing address gives `Answer::None` before any socket is created. That is also the answer for a server that is absent or too busy, so the later start cannot tell that asking again will never help.

The effect on the user is worse than a missing convenience. `claim` promises `NotResponding` when a running copy holds the lock but does not answer in time, and the program turns that into a fatal error message. With a long folder path, a perfectly healthy running copy is therefore reported as stuck, and the user is probably advised to close it. The files given to the second start are not imported.

The address only has to lead the kernel to the right directory entry; it does not have to spell out the full path. On Linux, an open descriptor of a folder can be used as a path prefix through `/proc/self/fd/`. Opening the folder and writing the address as that prefix, the descriptor number and the socket's file name gives a short string for a file in a deep folder. `open` takes the folder's own path, which is subject to the much larger limit for ordinary paths.

I prefer this to the other ways round the limit. Changing the working directory around `bind` and `connect` would affect the whole process, including other threads that resolve relative paths at that moment. A socket in some shorter folder would need a rule that both copies follow, and it would no longer be where `QFile::remove(m_socketPath)` looks for it. An abstract socket name has no file, so the mode that `fchmod` sets for this user only would have nothing to apply to.

The descriptor brings a lifetime question. The short address is valid only while the folder is open, and a bare `sockaddr_un` returned from a function cannot express that. I therefore replace `addressOf` with a small class, `SocketAddress`, which holds both the address and the descriptor and closes the descriptor in its destructor. Copying and moving are disabled so that the descriptor has one owner. In `ask` and `listen` the object is a local variable, so it outlives the `connect` or `bind` call that uses it. Once `bind` has created the socket file, the descriptor is no longer needed.

Two example paths show the difference. For a path of 107 bytes, the present code copies the name into `sun_path`, and the new code does the same without opening anything. For a path of 140 bytes ending in `a.socket`, the present code returns no address. The new code opens the folder, and if the descriptor is 9, the address becomes `/proc/self/fd/9/a.socket`, which is 24 bytes long. The running copy and the later start may well get different descriptor numbers, but each resolves its own number to the same folder, so they meet at the same file.

Short paths keep the direct form on purpose. They do not need `/proc`, and most runtime folders are short, so the usual start should not acquire a new dependency. The long form does need `/proc` to be mounted. Where it is not, `bind` fails and `listen` gives its existing warning with the system's error, while `connect` fails and `ask` returns `Answer::None`. Such a system is no worse off than it is today.

Opening the folder can fail too, for instance when it does not exist or a folder above it may not be entered. The class records the error number from `open`, and `error()` returns 0 when the address is usable. I store the number because other calls may overwrite `errno` before the warning is written. `ask` keeps returning `Answer::None` in that case. `listen` keeps returning false, but its warning has to change: length alone is no longer the reason, so the text also says that the folder cannot be opened and adds the system's explanation. An empty path never reaches `open`; it is marked with `EINVAL` and remains unusable, as it is now.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough because the descriptor serves only to resolve a name and no directory entries are read from it. `O_DIRECTORY` makes anything other than a folder fail at once, and `O_CLOEXEC` follows what the code already does for its sockets. A waiting start may open the folder once per attempt, but the destructor closes it each time, so repeated attempts do not accumulate descriptors.

The rest of the exchange stays as it is. The bytes that `ask` sends do not depend on the address, and the socket file still appears at `m_socketPath`, so removing a killed copy's socket there works for long paths as well. The signatures of `ask` and `listen` do not change, so callers need no adjustment. `std::optional` served only to return the address, as far as the changed places show, so its include can go with the function.

A test should create nested folders inside a temporary one until the socket path exceeds 108 bytes, let one instance claim and listen there, and expect a second claim to give `Forwarded`. Passing a file as well would pin down that the running copy receives it. Checking that the socket file exists in the deep folder would confirm its location. The boundary deserves a pair of cases, with full paths of exactly 107 and 108 bytes, because that is where the code switches from the direct address to the one through the folder.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
-#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,17 +35,57 @@
 const QByteArray Leaving("in uscita\n");
 constexpr int RetryMs = 50;
 
-// The socket's address, or nothing when the path is too long for one.
-std::optional<sockaddr_un> addressOf(const QString& path)
-{
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    if (name.isEmpty() || name.size() >= qsizetype(sizeof(address.sun_path)))
-        return std::nullopt;
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    return address;
-}
+// The address of the socket at a path. A path too long for an address is reached through an open
+// descriptor of its folder (/proc/self/fd/<descriptor>/<name>): such an address is good only in
+// this process and while the descriptor is open, so both live and go together.
+class SocketAddress
+{
+public:
+    explicit SocketAddress(const QString& path)
+    {
+        m_address.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(path);
+        if (name.isEmpty()) {
+            m_error = EINVAL;
+            return;
+        }
+        if (store(name))
+            return;
+        const QFileInfo where(path);
+        m_folder = ::open(QFile::encodeName(where.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0) {
+            m_error = errno;
+            return;
+        }
+        if (!store("/proc/self/fd/" + QByteArray::number(m_folder) + '/' + QFile::encodeName(where.fileName())))
+            m_error = ENAMETOOLONG;
+    }
+    ~SocketAddress()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    Q_DISABLE_COPY_MOVE(SocketAddress)
+
+    // Why there is no address (an errno value), or 0 when there is one.
+    int error() const { return m_error; }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t size() const { return sizeof(m_address); }
+
+private:
+    // Takes `name` if it fits with its final zero.
+    bool store(const QByteArray& name)
+    {
+        if (name.size() >= qsizetype(sizeof(m_address.sun_path)))
+            return false;
+        std::memcpy(m_address.sun_path, name.constData(), size_t(name.size()));
+        return true;
+    }
+
+    sockaddr_un m_address {};
+    int m_folder = -1;
+    int m_error = 0;
+};
 
 // Waits up to `ms` for `events` on `fd`.
 bool ready(int fd, short events, int ms)
@@ -183,15 +222,15 @@
 
 SingleInstance::Answer SingleInstance::ask(const QStringList& files) const
 {
-    const std::optional<sockaddr_un> address = addressOf(m_socketPath);
-    if (!address)
+    const SocketAddress address(m_socketPath);
+    if (address.error() != 0)
         return Answer::None;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return Answer::None;
     const auto answered = [&]() {
         // No server, or one too busy to take the connection now: asked again later.
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0)
+        if (::connect(fd, address.data(), address.size()) != 0)
             return Answer::None;
         QByteArray request = Request;
         if (!files.isEmpty()) {
@@ -224,9 +263,11 @@
     m_openFiles = std::move(openFiles);
     if (m_socketPath.isEmpty() || m_server >= 0)
         return m_server >= 0;
-    const std::optional<sockaddr_un> address = addressOf(m_socketPath);
-    if (!address) {
-        qCWarning(instanceLog) << "cannot listen on" << m_socketPath << ": the path is too long for a socket";
+    const SocketAddress address(m_socketPath);
+    if (address.error() != 0) {
+        qCWarning(instanceLog) << "cannot listen on" << m_socketPath
+                               << ": the path is too long for a socket and its folder cannot be opened:"
+                               << std::strerror(address.error());
         return false;
     }
     // The socket of a killed copy is still there; only the holder of the lock may remove it.
@@ -235,7 +276,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // For this user only: the socket file takes the mode of the socket it is bound to.
     if (fd < 0 || ::fchmod(fd, S_IRUSR | S_IWUSR) != 0
-        || ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 || ::listen(fd, 16) != 0) {
+        || ::bind(fd, address.data(), address.size()) != 0 || ::listen(fd, 16) != 0) {
         qCWarning(instanceLog) << "cannot listen on" << m_socketPath << std::strerror(errno);
         if (fd >= 0)
             ::close(fd);
